PrimaryConnection gives up on a question to NetworkManager that fails. If the call times out, cannot be sent or gets a temporary error, the handler hears nothing until NetworkManager happens to announce a change. On a stable network that can take days, and the program keeps working with an outdated or missing connection.

Such a failure should be followed by another attempt a few seconds later, repeated until there is an answer. A reply that denies access or holds the wrong type should not trigger further attempts. The handler may hear the same value once more than today.

Finding the primary connection takes two calls to Properties.Get(): one for `PrimaryConnection`, which gives an object path, and one for the `Uuid` of that object. Both replies go through `textIn`, which turns any error and any unexpected type into `std::nullopt`. That one absent value stands for very different situations, and the code after it cannot tell them apart.

In `takeConnection`, only `SD_BUS_ERROR_SERVICE_UNKNOWN` and `SD_BUS_ERROR_NAME_HAS_NO_OWNER` get special treatment. For any other error `active` is absent, both remaining conditions are false, and the function ends without doing anything. `takeUUID` behaves the same way: without text it neither calls the handler nor arranges another attempt. Its comment relies on NetworkManager reporting another connection soon, which is reasonable if the connection is gone but not if the call merely timed out.

There is a third silent path in `get`. The result of `sd_bus_call_async` is thrown away, and if an earlier step has failed, the call is not made at all. Either way `slot` stays null, `question_` becomes empty, and no reply handler will ever run. Unless a signal arrives or the bus is lost, nothing would start the question again.

The consequence is worst when the network is stable. Suppose the program starts while NetworkManager is stalled and the connection is already up. The timeout argument of 0 selects the default of sd-bus, normally 25 seconds, after which sd-bus delivers a synthetic error reply. If NetworkManager recovers a moment later, its primary connection has not changed, so it has no reason to announce one. The handler then waits for an unrelated change.

The remedy can use what is already here. `retry_` is a timer whose handler calls `connect()`, and `retryAfter` is 5 seconds. The `EventSource` documentation says that starting a timer again before it fires only changes the time, so one timer can serve both purposes. When it fires, `isLost_` tells which one applies: a lost bus needs `connect()`, and a working bus needs `ask()`. This keeps the class declaration as it is, which matters because a second timer or an attempt counter would need a new member.

I do not want to retry every unusable reply, though. An access denial comes from the bus policy and will almost certainly be the same 5 seconds later, and a property of the wrong type will not change its type. Repeating those would wake the process for ever without a benefit. So `textIn` has to give way to a function that classifies the reply. I use four outcomes: the property was found, the service is absent, the reply is final, or the attempt failed and may succeed later. Every error outside the named ones counts as a temporary failure, because the list of possible transient errors is open, and wrongly giving up costs more than a small call every 5 seconds.

Take a first call that times out with `SD_BUS_ERROR_NO_REPLY`. At present `textIn` returns `std::nullopt`, `takeConnection` falls through, and that is the end. With the classification the outcome is `Outcome::failed`, the timer starts with 5'000'000 microseconds, and `ask()` begins again with the `PrimaryConnection` property. If that call times out too, the same path starts the timer again, so the attempts continue until a reply is usable or final. A reply holding the path "/" still leads to `handler_(std::nullopt)`, as it does now.

A failed `Uuid` call should also restart from the first question rather than repeat the second one. The object path may be out of date by then, and asking for the `Uuid` of a vanished object would fail indefinitely. Starting over picks up whatever NetworkManager now considers primary. If its own announcement arrives first, that is still the faster route, and the timer is only a fallback. If the service has disappeared between the two calls, `takeUUID` stays silent as today, since the change of the name's owner should prompt a new question.

The timer can fire when it is no longer needed. The class documentation says that the bus is reopened when lost, and a caller in the proxy code fetches it through `bus()`, so a reconnection may happen before the timer runs. A signal may also have led to a successful answer in the meantime. `EventSource` offers no way to stop a timer, and making a new one may fail, which its documentation warns about. If a question is pending when the timer fires, I therefore do nothing, because that call will start the timer itself if it fails. Otherwise one extra question goes out.

That extra question can make the handler receive the same UUID again. The documented contract of `Handler` already allows this, saying that it may be called several times with the same one, so callers should cope. The contract also promises silence while NetworkManager does not answer. I keep that promise: a temporary failure starts the timer and does not call the handler with an absent value, because "no answer yet" and "no primary connection" mean different things to the caller.

Losing the bus needs some thought as well. When a connection terminates, sd-bus probably fails the outstanding call before it reports the disconnection, so the failed reply would start the timer first and the loss would then start it again. Both use the same timer, and by the time it fires `isLost_` is true, so `connect()` is chosen. In `get`, the result of `sd_bus_call_async` now has to be stored in `result`, so that a failure at any step, from creating the message to sending it, ends at a single check after `question_` has been set.

`startTimer` throws a Failure on errors, and it would now be called from more sd-bus callbacks than the one for a lost bus. The interface states that the program cannot go on without its events, so I add no handling for this and treat it as fatal.

A test would need a stand-in service on a private bus. It should answer the first question with an unknown-object error and the next one properly, send no signal, and expect the UUID to arrive after about 5 seconds. The same should hold if the error comes at the `Uuid` step, where the test should also check that `PrimaryConnection` is read again. An access denial should produce exactly one question in the following interval, and an unowned name should still yield an absent value immediately.

@@ -12,21 +12,46 @@
 constexpr char path[] = "/org/freedesktop/NetworkManager";
 constexpr char activeInterface[] = "org.freedesktop.NetworkManager.Connection.Active";
 constexpr char properties[] = "org.freedesktop.DBus.Properties";
-constexpr std::uint64_t retryAfter = 5'000'000;  // microseconds
+constexpr std::uint64_t retryAfter = 5'000'000;  // microseconds; for opening the bus and for asking again
 
-/// The text in a reply to Properties.Get(); absent if the reply is an error or holds another type.
-std::optional<std::string> textIn(sd_bus_message* reply, const char* type) {
+/// What a reply to Properties.Get() means for the question.
+enum class Outcome {
+  found,      ///< the reply holds the property
+  noService,  ///< nobody owns the service's name
+  refused,    ///< asking again would probably bring the same reply
+  failed,     ///< asking again later may bring the property
+};
+
+struct Answer {
+  Outcome outcome;
+  std::string text = {};  ///< the property, if found
+};
+
+/// Reads a reply to Properties.Get(), which should hold the given type. A call that has timed out gets an error reply
+/// from sd-bus itself and counts as failed.
+Answer answerIn(sd_bus_message* reply, const char* type) {
+  if (const auto* error = sd_bus_message_get_error(reply)) {
+    if (sd_bus_error_has_names(error, SD_BUS_ERROR_SERVICE_UNKNOWN, SD_BUS_ERROR_NAME_HAS_NO_OWNER)) {
+      return {Outcome::noService};
+    }
+    // The bus policy does not change by itself. Any other error may be temporary, for example while the service starts.
+    if (sd_bus_error_has_name(error, SD_BUS_ERROR_ACCESS_DENIED)) return {Outcome::refused};
+    return {Outcome::failed};
+  }
   const char* text = nullptr;
-  if (sd_bus_message_is_method_error(reply, nullptr) > 0 || sd_bus_message_read(reply, "v", type, &text) < 0) {
-    return std::nullopt;
-  }
-  return text;
+  if (sd_bus_message_read(reply, "v", type, &text) < 0) return {Outcome::refused};
+  return {Outcome::found, text};
 }
 
 }  // namespace
 
 PrimaryConnection::PrimaryConnection(Handler handler) : handler_(std::move(handler)) {
-  retry_ = EventSource::timer([this] { connect(); });
+  // The timer cannot be stopped, so it may fire after a signal or bus() has already led to an answer. Asking once more
+  // does no harm then. A pending call starts the timer again itself if it fails.
+  retry_ = EventSource::timer([this] {
+    if (isLost_) return connect();
+    if (!question_) ask();
+  });
   connect();
 }
 
@@ -84,6 +109,7 @@
   if (!mustAskAgain_) get(path, service, "PrimaryConnection", &PrimaryConnection::takeConnection);
 }
 
+// If the request cannot be sent, no reply will come, so the timer has to start the next attempt.
 void PrimaryConnection::get(const char* object, const char* interface, const char* name, ReplyHandler handler) {
   sd_bus_message* made = nullptr;
   int result = sd_bus_message_new_method_call(bus_.get(), &made, service, object, properties, "Get");
@@ -99,23 +125,40 @@
     return 0;
   };
   sd_bus_slot* slot = nullptr;
-  if (result >= 0) sd_bus_call_async(bus_.get(), &slot, made, reply, this, 0);
+  if (result >= 0) result = sd_bus_call_async(bus_.get(), &slot, made, reply, this, 0);
   question_.reset(slot);
+  if (result < 0) retry_.startTimer(retryAfter);
 }
 
 void PrimaryConnection::takeConnection(sd_bus_message* reply) {
-  const auto* error = sd_bus_message_get_error(reply);
-  if (sd_bus_error_has_names(error, SD_BUS_ERROR_SERVICE_UNKNOWN, SD_BUS_ERROR_NAME_HAS_NO_OWNER)) {
-    return handler_(std::nullopt);
+  const auto active = answerIn(reply, "o");
+  switch (active.outcome) {
+    case Outcome::noService:
+      return handler_(std::nullopt);
+    case Outcome::refused:
+      return;
+    case Outcome::failed:
+      return retry_.startTimer(retryAfter);
+    case Outcome::found:
+      break;
   }
-  auto active = textIn(reply, "o");
-  if (active == "/") return handler_(std::nullopt);
-  if (active) get(active->c_str(), activeInterface, "Uuid", &PrimaryConnection::takeUUID);
+  if (active.text == "/") return handler_(std::nullopt);
+  get(active.text.c_str(), activeInterface, "Uuid", &PrimaryConnection::takeUUID);
 }
 
-// If the connection is already gone, NetworkManager soon reports another one.
+// If the connection or NetworkManager is already gone, a signal soon reports that. The timer is for calls that failed
+// for another reason. It starts with the first question again, because the object may be out of date by then.
 void PrimaryConnection::takeUUID(sd_bus_message* reply) {
-  if (auto uuid = textIn(reply, "s")) handler_(uuid);
+  const auto uuid = answerIn(reply, "s");
+  switch (uuid.outcome) {
+    case Outcome::noService:
+    case Outcome::refused:
+      return;
+    case Outcome::failed:
+      return retry_.startTimer(retryAfter);
+    case Outcome::found:
+      return handler_(uuid.text);
+  }
 }
 
 }  // namespace platform
